Snapshot handling keeps the list of modules by hand in several places: cutting a snapshot down to chosen modules, encoding it and decoding it. A module left out of the first place still compiles, and its reading then stays in the copy even when the user has turned it off. A module left out of the encoding also goes unnoticed until something tries to read the JSON back. Make the pairing of modules and readings a single definition, so that a forgotten module stops the build. The JSON keys and the results for the present six modules must stay exactly as they are.

Three functions in this file each know the full set of modules. `limited` calls `turnOffUnless` six times, once per reading, and passes the matching `ModuleID` by hand. `to_json` spells out the same six readings under string keys. `from_json` lists them a third time, with each key and each sample type written next to each other. The set is the same everywhere, but nothing ties the three lists together.

The worst of these is `limited`, because its failure is silent. The comment there says so itself: a module without a line stays in the copy even when it is turned off. The app cuts every new snapshot down to the modules the user wants shown, with `snapshot.limited(model.config().shown())`, so a forgotten line would put a hidden module's reading in front of the user. The encoder has a similar hole. If it omits a reading, it still writes valid JSON, and the problem only appears when `from_json` asks for the missing key.

The decoder is in a better position. It initialises `Snapshot` by position, and the readings have different sample types, so swapping two of them already fails to compile. I want that kind of protection for all three functions, and I want it to come from one definition instead of from comments asking the next person to be careful.

My approach is a `constexpr` tuple, `moduleReadings`, whose entries pair a `ModuleID` with a pointer to the `Snapshot` member that holds its reading. It has to be a tuple and not an array, because `Reading<CPUSample>` and `Reading<MemorySample>` are different types, and so are the pointers to those members. A small template, `forEachReading`, walks the tuple and hands each module and its reading to a callable. `limited` uses it on a mutable copy and `to_json` uses it on a const snapshot, and deducing the snapshot type covers both cases.

A shared table alone only reduces three possible omissions to one, so it needs a check of its own. A `static_assert` collects the ids from the tuple and compares them with `allCases<ModuleID>()`, which returns every case in declaration order. If someone extends `ModuleID` and forgets the table, the two arrays differ in size and the comparison does not compile. If an id is repeated or out of order, the assertion itself fails. The check does not prove that an id sits next to the right member, but with the ids held in order, a mismatched pair such as `ModuleID::gpu` with `&Snapshot::power` is still something the compiler catches in `from_json`, where the readings are matched to the members by position and type.

For the JSON keys I use `rawValue(module)` instead of a third column in the table. The raw values of `ModuleID` are "cpu", "memory", "network", "processes", "gpu" and "power", which are exactly the keys written today, so stored snapshots stay readable. The consequence is that changing a raw value would also change the snapshot format. I accept that, because those texts are meant for storage anyway, and a separate key column would bring back a second list to keep in step.

Decoding cannot go through `forEachReading`, since a `Reading` has no default value and there is no empty snapshot to fill in. Instead, `from_json` expands the tuple inside the braced initialiser of `Snapshot`, between the time and the product name. A helper, `decodeReading`, deduces the payload type from the member pointer, so the sample types no longer need to be named there. The table must follow the order in which `Snapshot` declares its readings, and the compiler still enforces this because the six types differ. Elements of a braced initialiser are evaluated left to right, so the time is still decoded first, then the readings in the same order, then the product name.

Take `limited({ModuleID::memory, ModuleID::gpu})`. At present the six calls search the list for each id in turn: cpu, network, processes and power are not found and are turned off, while memory and gpu keep their readings. With the table, `turnOffUnless` receives the same six pairs in the same order, so the result is identical. An empty list still turns off all six readings, as the comment in `turnOffUnless` promises.

For decoding, take an object that holds only "time" with the value 0. Today the time is converted and then `get` looks up "cpu" and throws, because that key is required. With the new code, `decodeReading` calls the same `get` with the text "cpu" taken from the first entry, so the same lookup fails at the same point. In the encoder, a snapshot without a product name still yields seven keys, "time" and the six modules, and `putOptional` remains responsible for the eighth.

One detail in `to_json` needs care. The present code assigns the whole object at once, and the product name has to follow because that assignment replaces `j`. Now `j` first becomes an empty object, and the time and the readings are then set key by key. The reset therefore has to come before everything else, and the comment should say that at the reset itself.

The existing tests already call `limited` with all modules, with none, and with memory and gpu. Beyond those, a test should keep one module at a time and check that this reading alone survives, since that pins the id-to-member pairing the assertion cannot verify. Another should compare the encoded keys with the literal texts and not with `rawValue`, so that an accidental change of a raw value shows up as a format change. A round trip with and without a product name would complete the picture.

@@ -1,17 +1,22 @@
 /*
  * Converts a snapshot to JSON and back, and cuts one down to a chosen set of modules. Encoding
  * writes the time as a number of seconds, the six readings under fixed keys and the product name
- * through putOptional. Decoding reads the same keys, so a key changed on one side must change on
- * the other.
+ * through putOptional. All three jobs take the modules from the moduleReadings table. The keys of
+ * the time and the product name are written out on both sides, so a change to one of them must be
+ * made twice.
  */
 #include "RumoCore/Model/Snapshot.h"
 
 #include "RumoCore/Model/Coding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace rumo {
 
@@ -41,6 +46,29 @@
     return Clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(whole)) + fraction);
 }
 
+// Each module with the member that holds its reading. Cutting down, encoding and decoding all go
+// through this table, so a new module takes one entry here.
+constexpr std::tuple moduleReadings{
+    std::pair{ModuleID::cpu, &Snapshot::cpu},         std::pair{ModuleID::memory, &Snapshot::memory},
+    std::pair{ModuleID::network, &Snapshot::network}, std::pair{ModuleID::processes, &Snapshot::processes},
+    std::pair{ModuleID::gpu, &Snapshot::gpu},         std::pair{ModuleID::power, &Snapshot::power}};
+
+// Stops the build when a module has no entry above or the entries are out of order.
+static_assert(std::apply([](const auto&... entry) { return std::array{entry.first...}; }, moduleReadings) ==
+              allCases<ModuleID>());
+
+// Calls visit(module, reading) for each entry of the table, in its order.
+template <class AnySnapshot, class Visit> void forEachReading(AnySnapshot& snapshot, Visit visit) {
+    std::apply([&](const auto&... entry) { (visit(entry.first, snapshot.*entry.second), ...); },
+               moduleReadings);
+}
+
+// The payload type comes from the entry's member, so it need not be named again.
+template <class T>
+Reading<T> decodeReading(const nlohmann::json& j, const std::pair<ModuleID, Reading<T> Snapshot::*>& entry) {
+    return coding::get<Reading<T>>(j, std::string(rawValue(entry.first)).c_str());
+}
+
 template <class T>
 void turnOffUnless(Reading<T>& reading, ModuleID module, const std::vector<ModuleID>& kept) {
     // Order and repeats in the list do not matter; an empty list turns off all six readings.
@@ -53,14 +81,7 @@
 
 Snapshot Snapshot::limited(const std::vector<ModuleID>& modules) const {
     Snapshot copy = *this;
-    // Each reading is paired with its id by hand: a module without a line here would stay in the
-    // copy even when it is turned off.
-    turnOffUnless(copy.cpu, ModuleID::cpu, modules);
-    turnOffUnless(copy.memory, ModuleID::memory, modules);
-    turnOffUnless(copy.network, ModuleID::network, modules);
-    turnOffUnless(copy.processes, ModuleID::processes, modules);
-    turnOffUnless(copy.gpu, ModuleID::gpu, modules);
-    turnOffUnless(copy.power, ModuleID::power, modules);
+    forEachReading(copy, [&](ModuleID module, auto& reading) { turnOffUnless(reading, module, modules); });
     return copy;
 }
 
@@ -75,27 +96,25 @@
 using nlohmann::json;
 
 void nlohmann::adl_serializer<rumo::Snapshot>::to_json(json& j, const rumo::Snapshot& snapshot) {
-    j = {{"time", rumo::secondsSince1970(snapshot.time)},
-         {"cpu", snapshot.cpu},
-         {"memory", snapshot.memory},
-         {"network", snapshot.network},
-         {"processes", snapshot.processes},
-         {"gpu", snapshot.gpu},
-         {"power", snapshot.power}};
-    // Must follow the assignment above, which replaces j as a whole.
+    // Must come first, because it replaces j as a whole.
+    j = json::object();
+    j["time"] = rumo::secondsSince1970(snapshot.time);
+    // The key is the module's raw value, as in decodeReading.
+    rumo::forEachReading(snapshot, [&](rumo::ModuleID module, const auto& reading) {
+        j[std::string(rumo::rawValue(module))] = reading;
+    });
     rumo::coding::putOptional(j, "productName", snapshot.productName);
 }
 
 rumo::Snapshot nlohmann::adl_serializer<rumo::Snapshot>::from_json(const json& j) {
     using namespace rumo::coding;
-    // The values are matched to the members by position, so they must follow the order in which
-    // Snapshot declares them.
-    return {rumo::timeFromSecondsSince1970(get<double>(j, "time")),
-            get<rumo::Reading<rumo::CPUSample>>(j, "cpu"),
-            get<rumo::Reading<rumo::MemorySample>>(j, "memory"),
-            get<rumo::Reading<rumo::NetworkSample>>(j, "network"),
-            get<rumo::Reading<rumo::ProcessList>>(j, "processes"),
-            get<rumo::Reading<rumo::GPUSample>>(j, "gpu"),
-            get<rumo::Reading<rumo::PowerSample>>(j, "power"),
-            getOptional<std::string>(j, "productName")};
+    // The values are matched to the members by position, so the table must follow the order in which
+    // Snapshot declares its readings. Their types all differ, so any other order does not compile.
+    return std::apply(
+        [&](const auto&... entry) {
+            return rumo::Snapshot{rumo::timeFromSecondsSince1970(get<double>(j, "time")),
+                                  rumo::decodeReading(j, entry)...,
+                                  getOptional<std::string>(j, "productName")};
+        },
+        rumo::moduleReadings);
 }
